Several tests of the board window and its Hall of Fame can pass although the behaviour they are named for is broken. The pip test never sees an outer pip having to vanish, the repaint test checks just the held die after a full repaint, the erase test accepts a white outline, and the closed-button test cannot notice a roll button drawn again over itself. Refusing to clear the high scores is checked without waiting for writes that may still be on their way. Make these checks fail when that behaviour breaks, without dropping any existing check.

The weakness here is in what the tests can observe. Each of the five tests concerned makes a true statement about the program, but its set-up or its comparison lets a broken program through. I want each of them to fail when the behaviour in its name breaks, with the program as it stands still passing.

FacesShowTheirPips draws the faces 1 to 6 in ascending order on die 0 and samples the centre of each of the seven pip places after each face. Its comment says that the white places matter because a pip left from the face before would show there. In the ascending order that is hardly tested. By the layout's DOT_MATRIX, going from 1 to 2, from 3 to 4 and from 5 to 6 takes away the middle pip, index 3, and the other steps take away nothing. The six outer pips only ever appear.

Suppose DrawDie painted out the middle of the face but left the outer pips alone. Under the present lines face 2 adds pips 1 and 5, face 4 adds pips 0 and 6, face 6 adds pips 2 and 4, and every expectation holds. When face 1 is drawn over face 6, pips 0, 1, 2, 4, 5 and 6 must all turn white, and the same fault leaves six black centres where WHITE is expected.

A second, descending loop would catch that fault too. I prefer to draw every face over every face, because which pips must vanish depends on the pair, and a failure message naming both faces then says exactly which transition is wrong. That makes 36 pairs and 252 sampled pixels, which is cheap. Drawing the earlier face explicitly before each value also means that a pair does not depend on what the loop drew before it.

DrawDiceWithoutRepaintLeavesHeldDiceUntouched puts a light magenta patch on each die, holds die 1, and calls DrawDice(0). The loop after that is sound: only die 1 may keep its patch. The test then calls DrawDice(1) and looks at die 1 alone. By that time the patches on the other four dice are already covered, so even a check on them would say nothing about the second call. If DrawDice(1) drew only the held dice, the test would still pass.

The patches therefore have to be laid again between the two calls. Since marking and looking now both happen twice, I put them into two local lambdas, markDice and keepsMark. After DrawDice(1) no die may show its patch, and the existing check that die 1 is LIGHT_CYAN stays as it is. For the free dice I ask only that the patch is gone, because this test is about which dice are drawn, and the colour of a free face belongs to the tests of DrawDie.

EraseRollButtonWhitensExactlyItsRectangle compares ExtentOf for white with the button's rectangle. ExtentOf returns the smallest rectangle that holds all pixels of a colour, and that is not the same as the colour filling it. If EraseRollButton drew only a one-pixel white outline, the extent would still run from (325, 235) to (449, 274), and the test would pass with the mark still standing inside. The half about EraseEndButton has the same gap, and it also has no check that the pixels just outside keep the mark.

I add a small helper, Fills, next to ExtentOf. It returns false at the first pixel that differs from the colour, so for the outline above it stops at (326, 236). I keep the extent checks, since they catch white spilling over the edges and Fills does not. Turning ExtentOf itself into a fill check would be wrong, because a pip need not fill its square, and an extent is the right question for it. The end button also gets the four neighbouring pixels, and the roll button gets the one above its top edge, at (400, 234), which is the side it lacked.

ClosedButtonsDrawNothing has the most misleading set-up. It sets RollSel to 0, copies the picture, calls DrawRollButton and DrawEndButton, and expects an equal picture. The fixture has just started a game, though, so the roll button is ready and already drawn. If DrawRollButton ignored RollSel, it would draw the same image and the same caption in the same place, and the two pictures would be equal. For the end button, whose place is probably plain white before any throw, a stray white rectangle would go unnoticed in the same way.

Marking ROLL_RECT and END_RECT in light magenta before the copy removes both blind spots, because the buttons contain neither a full magenta rectangle nor anything that could leave one in place. With the fault just described, the present lines compare two identical pictures. The new lines compare a magenta roll place with a drawn button, and they fail. Calling EraseRollButton first would also expose a redrawn roll button, but a white drawing on white would still escape, so the mark is the better choice.

I also want that test to show that the mark can be covered at all. After the comparison I restore the saved value of RollSel, call DrawRollButton again and expect LIGHT_YELLOW at (340, 245), which is on the button's face. Saving the value instead of writing 1 avoids assuming which nonzero value stands for an open button. I do not do the same for the end button, because opening it by hand would need a turn state that this test has no other reason to build.

The last place is the refusal in ClearAskedYesRestoresTheDefaultsAndNoKeepsTheTable. After the N the test reads the file at once and expects the bytes of the table with the score of 350. The hall of fame is written off the window's thread, so if a refusal wrongly asked for a cleared table to be stored, the file could still hold the old bytes at that moment. The comparison would then pass or fail by timing. Calling Probe().FinishWrites() first lets any such write reach the file. With the program behaving correctly there is nothing to wait for, and the bytes are still those of the image.

All of this stays inside the tests and needs nothing new from the program or from the fixture. The expectations rest on what the tests already claim: that a face is painted over the previous one, that a full repaint covers the held die too, that erasing whitens the whole rectangle, and that closed buttons draw nothing. The one assumption I would confirm by running the tests is that DrawDice(1) also draws every free die, which its repaint parameter makes very probable.

@@ -27,6 +27,16 @@
                     extent |= QRect(x, y, 1, 1);
         return extent;
     }
+    // Tells whether every pixel of the rectangle has exactly this colour, which its extent alone
+    // leaves open.
+    bool Fills(const QColor& color, const QRect& area) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Pixel(x, y) != color)
+                    return false;
+        return true;
+    }
 };
 
 TEST_F(Board, DieShowingOneHasOneCentredPip)
@@ -44,16 +54,21 @@
 TEST_F(Board, FacesShowTheirPips)
 {
     const TPoint at = DIE_POINT[0];
-    for (int value = 1; value <= 6; ++value) {
-        Probe().DrawDie(0, 0, value);
-        for (int pip = 0; pip < 7; ++pip) {
-            const TPoint centre = at.OffsetBy(DOT_POINT[static_cast<std::size_t>(pip)].x + 5,
-                                              DOT_POINT[static_cast<std::size_t>(pip)].y + 5);
-            // The faces are drawn one over another on the same die, so the white places matter as
-            // much as the black ones: a pip left from the face before would show there. The rows
-            // of DOT_MATRIX count from zero, hence value - 1.
-            const QColor expected = DOT_MATRIX[value - 1][pip] ? colors::BLACK : colors::WHITE;
-            EXPECT_EQ(Pixel(centre.x, centre.y), expected) << "face " << value << " pip " << pip;
+    // Each face is drawn over each of the six, since the pips that must vanish depend on the face
+    // before. Drawn once from 1 up to 6, the faces would only ever take away the middle pip.
+    for (int before = 1; before <= 6; ++before) {
+        for (int value = 1; value <= 6; ++value) {
+            Probe().DrawDie(0, 0, before);
+            Probe().DrawDie(0, 0, value);
+            for (int pip = 0; pip < 7; ++pip) {
+                const TPoint centre = at.OffsetBy(DOT_POINT[static_cast<std::size_t>(pip)].x + 5,
+                                                  DOT_POINT[static_cast<std::size_t>(pip)].y + 5);
+                // The white places matter as much as the black ones: a pip left from the face
+                // before would show there. The rows of DOT_MATRIX count from zero, hence value - 1.
+                const QColor expected = DOT_MATRIX[value - 1][pip] ? colors::BLACK : colors::WHITE;
+                EXPECT_EQ(Pixel(centre.x, centre.y), expected)
+                    << "face " << value << " over face " << before << " pip " << pip;
+            }
         }
     }
 }
@@ -71,18 +86,26 @@
 TEST_F(Board, DrawDiceWithoutRepaintLeavesHeldDiceUntouched)
 {
     Die(1).selected = 1;
-    for (int i = 0; i < DICE_COUNT; ++i) {
+    // The patch tells whether a die was drawn, since drawing covers it.
+    const auto markDice = [this] {
+        for (const TPoint& at : DIE_POINT)
+            Mark(TRect(at.OffsetBy(22, 6), TSize(3, 3)), colors::LIGHT_MAGENTA);
+    };
+    const auto keepsMark = [this](int i) {
         const TPoint at = DIE_POINT[static_cast<std::size_t>(i)];
-        // The patch tells whether a die was drawn, since drawing covers it. After DrawDice(0) only
-        // the held die, index 1, may still show it; DrawDice(1) draws the held die too.
-        Mark(TRect(at.OffsetBy(22, 6), TSize(3, 3)), colors::LIGHT_MAGENTA);
-    }
+        return Pixel(at.x + 23, at.y + 7) == colors::LIGHT_MAGENTA;
+    };
+    markDice();
     Probe().DrawDice(0);
-    for (int i = 0; i < DICE_COUNT; ++i) {
-        const TPoint at = DIE_POINT[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Pixel(at.x + 23, at.y + 7) == colors::LIGHT_MAGENTA, i == 1) << "die " << i;
-    }
+    // only the held die, index 1, may still show its patch
+    for (int i = 0; i < DICE_COUNT; ++i)
+        EXPECT_EQ(keepsMark(i), i == 1) << "die " << i;
+    // The patches of the free dice are gone by now, so all are laid again: DrawDice(1) has to draw
+    // every die, the held one too.
+    markDice();
     Probe().DrawDice(1);
+    for (int i = 0; i < DICE_COUNT; ++i)
+        EXPECT_FALSE(keepsMark(i)) << "die " << i;
     EXPECT_EQ(Pixel(DIE_POINT[1].x + 23, DIE_POINT[1].y + 7), colors::LIGHT_CYAN);
 }
 
@@ -97,18 +120,35 @@
     EXPECT_EQ(Pixel(324, 250), colors::LIGHT_MAGENTA);
     EXPECT_EQ(Pixel(450, 250), colors::LIGHT_MAGENTA);
     EXPECT_EQ(Pixel(400, 275), colors::LIGHT_MAGENTA);
+    EXPECT_EQ(Pixel(400, 234), colors::LIGHT_MAGENTA);
+    // A white outline with the mark still inside it would have the same extent.
+    EXPECT_TRUE(Fills(colors::WHITE, QRect(QPoint(325, 235), QPoint(449, 274))));
     Mark(TRect(320, 300, 455, 350), colors::LIGHT_MAGENTA);
     Probe().EraseEndButton();
     EXPECT_EQ(ExtentOf(colors::WHITE, QRect(320, 300, 135, 50)), QRect(QPoint(325, 305), QPoint(449, 344)));
+    EXPECT_EQ(Pixel(324, 320), colors::LIGHT_MAGENTA);
+    EXPECT_EQ(Pixel(450, 320), colors::LIGHT_MAGENTA);
+    EXPECT_EQ(Pixel(400, 345), colors::LIGHT_MAGENTA);
+    EXPECT_EQ(Pixel(400, 304), colors::LIGHT_MAGENTA);
+    EXPECT_TRUE(Fills(colors::WHITE, QRect(QPoint(325, 305), QPoint(449, 344))));
 }
 
 TEST_F(Board, ClosedButtonsDrawNothing)
 {
+    // The board shows the roll button already, and drawing it once more would give the same
+    // picture. The marks give each button something to cover, should it be drawn while closed.
+    Mark(ROLL_RECT, colors::LIGHT_MAGENTA);
+    Mark(END_RECT, colors::LIGHT_MAGENTA);
+    const auto whenOpen = Probe().Game().turnMgr.enable.RollSel;
     Probe().Game().turnMgr.enable.RollSel = 0;
     const QImage before = window->Image().copy();
     Probe().DrawRollButton();
     Probe().DrawEndButton();
     EXPECT_EQ(window->Image(), before);
+    // Open again, the roll button does cover its mark.
+    Probe().Game().turnMgr.enable.RollSel = whenOpen;
+    Probe().DrawRollButton();
+    EXPECT_EQ(Pixel(340, 245), colors::LIGHT_YELLOW);
 }
 
 TEST_F(Board, RollButtonShowsItsImageAndCaption)
@@ -217,6 +257,9 @@
     EXPECT_EQ(seen->caption, QStringLiteral("Zandrel"));
     EXPECT_EQ(seen->icon, QMessageBox::Question);
     EXPECT_EQ(window->HallOfFame().Info[0][0].Score, 350);
+    // The table is written off the window's thread, so a write wrongly asked for might not have
+    // reached the file yet; it has to be made before the file is read.
+    Probe().FinishWrites();
     EXPECT_EQ(ReadBytes(folder / HALL_OF_FAME_FILE), std::vector<std::uint8_t>(image.begin(), image.end()));
 
     AnswerMessageBoxWithKey(Qt::Key_Y);
